A comparison sweep times euklid in a single column, run with whichever kernel is chosen for the modulus. Seeing how the kernels compare on one machine therefore takes a separate run for each of them. Let a user set POLYGCD_SWEEP_KERNELS=1 in the environment to get, after the usual three columns, one euklid column per kernel that this processor runs and that serves the modulus. Each is named euklid_ plus the kernel's name. This should cover word-size moduli and those on multi-word residues. With any other value, or none, the list stays as it is.

Both overloads of polygcd_computations return a fixed list of three computations: NTL's GCD, ntl_polygcd and euklid. The euklid entry hides which kernel does the work. For a word-size modulus it calls euklid(a, b, by_p), which picks the kernel by itself, and for a wider one it uses multiword_kernel(NumBits(p)). The euklid column therefore always shows one kernel. Comparing two of them means forcing each through POLYGCD_KERNEL in separate runs and lining up the tables afterwards, with whatever the machine did differently between those runs mixed in.

The sweep already times several computations on the same pair in each row, so the natural place for this comparison is more entries in the list. The header declares only the two existing signatures, and callers rely on getting three entries, so the extra ones have to be asked for. An environment variable fits, because the program already takes its kernel choice from POLYGCD_KERNEL. I accept only the value 1, so that setting the variable to 0 does not switch the columns on by surprise.

For words, runnable_kernels() gives the candidates and try_euklid takes a specific kernel. The trap is that try_euklid silently replaces a kernel that is not exact for p with another one, so a column could carry one kernel's name and time a different kernel. kernel_for returns the kernel itself exactly when it is exact, so comparing addresses filters out the others. I prefer this to comparing bit lengths with max_modulus_bits myself, because it uses the same rule that try_euklid applies.

try_euklid also reports a leading coefficient without inverse by returning false, whereas the euklid column raises the library's error. Returning the divisor where it stopped would make the new columns report a meaningless gcd for a composite modulus. When it returns false, I call euklid on the same pair, which meets the same divisor and raises the error. That costs nothing in a successful run. I return the local x directly instead of through a conditional expression, which would copy the polynomial inside the timed span.

For wider moduli, on_multiword already does what is needed once it is given a MultiwordModulus built for a particular kernel. The filter here is the limb count: a kernel has rows only from min_limbs to max_limbs, and multiword_limbs gives the count for its layout and the width of p. Where multiword_serves refuses p there is no kernel to compare, since euklid runs on the library's big integers, so the list stays at three entries even with the variable set.

Take p = 2147483647. Today the list has three entries whatever the environment says. With the variable set to 1, on a processor whose runnable kernels are scalar and avx2, both exact for 31 bits, it has five, ending in euklid_scalar and euklid_avx2. For p = 2^127 - 1, which is odd and wider than a word, the list is also three entries today and gains one for each multi-word kernel with rows for its limb count; in 64-bit limbs that count is 2. For the even p = 2^64 it has three entries both before and after.

The new entries go at the end, so the first three keep their names and positions. This matters because the sweep runs NTL's GCD first, and the seeded pairs depend on that. I build the vector first and append to it, so the plain path returns the same three computations as before. The sweep program probably takes its column names from the computations themselves, but I still have to check that nothing there assumes exactly three. Each extra column also adds its own running time to every row, which is one more reason to leave the option off by default.

A test should pin down that the list has three entries with the variable unset and with it set to 0. With it set to 1, the test should check that every added name starts with euklid_ and that each added entry's result equals that of the euklid entry on the same random pair, for a word-size prime and for a wider odd one. A modulus too wide for some kernel should show that kernel's column missing.

@@ -2,7 +2,8 @@
  * Builds the list of named computations that a sweep times, in a fixed order, and chooses how each
  * represents its polynomials from the size of the modulus. Each wrapper supplies two functions:
  * one prepares a pair and returns a closure holding only the work to be timed, the other computes
- * the gcd directly and returns it as a ZZ_pX.
+ * the gcd directly and returns it as a ZZ_pX. With POLYGCD_SWEEP_KERNELS=1 in the environment,
+ * euklid by each kernel that serves the modulus follows, as euklid_NAME.
  */
 #include "sweep/computations.h"
 #include "compare/library_gcd.h"
@@ -11,7 +12,9 @@
 #include "kernels/multiword_kernel.h"
 #include "word/wordpoly.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace NTL;
 
@@ -61,6 +64,39 @@
             }};
 }
 
+// Whether the user asks for a column per kernel.
+bool kernel_columns_wanted() {
+    const char *value = std::getenv("POLYGCD_SWEEP_KERNELS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Appends euklid on words by each runnable kernel that is exact for the modulus.
+void add_word_kernels(std::vector<Computation> &columns, const WordModulus &by_p) {
+    for (const Kernel *k : runnable_kernels()) {
+        // try_euklid would run another kernel in place of an inexact one, under k's name.
+        if (&kernel_for(*k, by_p.p) != k)
+            continue;
+        columns.push_back(on_words(std::string("euklid_") + k->name,
+                                   [by_p, k](const WordPoly &a, const WordPoly &b) {
+                                       WordPoly x;
+                                       // Without an inverse, euklid raises the library's error.
+                                       if (!try_euklid(x, a, b, by_p, *k))
+                                           return euklid(a, b, by_p);
+                                       return x;
+                                   }));
+    }
+}
+
+// The same on multi-word residues, by each runnable kernel with rows for p's limbs.
+void add_multiword_kernels(std::vector<Computation> &columns, const ZZ &p) {
+    for (const MultiwordKernel *k : runnable_multiword_kernels()) {
+        const int limbs = multiword_limbs(NumBits(p), k->layout);
+        if (k->min_limbs <= limbs && limbs <= k->max_limbs)
+            columns.push_back(
+                on_multiword(std::string("euklid_") + k->name, multiword_modulus(p, *k)));
+    }
+}
+
 // A computation on the library's polynomials as they are.
 Computation on_library_polynomials(const std::string &name,
                                    ZZ_pX (*gcd)(const ZZ_pX &, const ZZ_pX &)) {
@@ -80,11 +116,15 @@
 
 std::vector<Computation> polygcd_computations(std::uint64_t p) {
     const WordModulus by_p = word_modulus(p);
-    return {ntl_gcd_computation(),
-            on_words("ntl_polygcd",
-                     [p](const WordPoly &a, const WordPoly &b) { return library_gcd(a, b, p); }),
-            on_words("euklid",
-                     [by_p](const WordPoly &a, const WordPoly &b) { return euklid(a, b, by_p); })};
+    std::vector<Computation> columns = {
+        ntl_gcd_computation(),
+        on_words("ntl_polygcd",
+                 [p](const WordPoly &a, const WordPoly &b) { return library_gcd(a, b, p); }),
+        on_words("euklid",
+                 [by_p](const WordPoly &a, const WordPoly &b) { return euklid(a, b, by_p); })};
+    if (kernel_columns_wanted())
+        add_word_kernels(columns, by_p);
+    return columns;
 }
 
 std::vector<Computation> polygcd_computations(const ZZ &p) {
@@ -94,13 +134,17 @@
         return polygcd_computations(NTL::conv<unsigned long>(p));
     // The multi-word kernel is picked once, from the bit length of p. Where multiword_serves
     // refuses p, euklid runs on the library's polynomials instead.
-    return {ntl_gcd_computation(),
-            on_library_polynomials("ntl_polygcd",
-                                   [](const ZZ_pX &a, const ZZ_pX &b) { return GCD(a, b); }),
-            multiword_serves(p)
-                ? on_multiword("euklid", multiword_modulus(p, multiword_kernel(NumBits(p))))
-                : on_library_polynomials(
-                      "euklid", [](const ZZ_pX &a, const ZZ_pX &b) { return euklid(a, b); })};
+    std::vector<Computation> columns = {
+        ntl_gcd_computation(),
+        on_library_polynomials("ntl_polygcd",
+                               [](const ZZ_pX &a, const ZZ_pX &b) { return GCD(a, b); }),
+        multiword_serves(p)
+            ? on_multiword("euklid", multiword_modulus(p, multiword_kernel(NumBits(p))))
+            : on_library_polynomials(
+                  "euklid", [](const ZZ_pX &a, const ZZ_pX &b) { return euklid(a, b); })};
+    if (kernel_columns_wanted() && multiword_serves(p))
+        add_multiword_kernels(columns, p);
+    return columns;
 }
 
 } // namespace polygcd
